The build checks the declared size of the broker's peer-info report against its fields, but it has no such check for the login and the originator's registration. Those two messages share the node record, and their readers use hand-counted byte offsets. A wrong declared size, or a different run of zero bytes in the node record, still compiles and misplaces fields without a warning. Make the build fail when the field layout of either message disagrees with its declared size, or when the login's extra-data limit no longer fits its one-byte count. Wire bytes and reader results must stay as they are.

The existing static_assert ties BD_PEER_INFO_SIZE to BODY_OFFSET, the 12 bytes of ids, PEER_RATES_SIZE and 4 more bytes. I want the same protection for the login and the originator's registration. They need it more, because both start with the node record and then continue with fields of their own, so one miscount in the record displaces everything that follows.

Today the layout is written down twice. PutNodeInfo appends fields in order with a run of ten zero bytes before the protocol version, while GetNodeInfo reads from literal offsets such as p + 26 and p + 44. The login reader then takes the extra-data count from p[60], the user id from p + 48 and the affiliate from p + 56. The registration reader takes the stream description from p + 48 and the affiliate from p + 72. These numbers agree with each other, so there is no wrong result to repair. What is missing is something that keeps them in agreement.

One example is the zero run. Suppose someone makes it twelve bytes in PutNodeInfo and forgets the reader. That compiles today. The writer then puts the protocol version at 46, GetNodeInfo still reads it from 44 and gets 0, and it takes the version as the client type. With the new lines the run has a single named length, NODE_ZERO_SIZE, which the writer and the later offsets share. Setting it to 12 moves NODE_INFO_END from 48 to 50 and LOGIN_EXTRA_SIZE_AT from 60 to 62, so the login layout comes to 63 bytes, disagrees with the declared 61, and the build stops.

The other example is the declared size. Take a login with five extra bytes, which is 66 bytes long. Now p[60] is 5, 66 - 61 is 5, the length check passes, and login_extra receives the five bytes from offset 61. If BD_START_STREAM_FIXED were mistakenly declared as 60, the code would still compile, the check would compare 6 with 5 and pass, and login_extra would start with the count byte and lose its last real byte. Under the new assertion 60 is not LOGIN_EXTRA_SIZE_AT + 1, so that mistake cannot be built. With the correct constant, the 66-byte login reads exactly as before.

I derive each offset from the field before it instead of giving names to the existing literals. A list of named absolute numbers would read better, but it would have to be renumbered by hand, and an assertion on its last entry could miss an error in the middle. With a chain, a field width or a zero run changes in one place and the sum reaches the size check. The readers have to use the same constants, otherwise the assertions would only check a third copy of the layout.

I also considered comparing the written length with the declared size at run time, once the builder has finished. That would only notice a mismatch when a message is written, and it would say nothing about the offsets the readers use. The peer-info report already has a compile-time check, so following it fits the code and adds no work at run time. I keep the constants in this source file, next to that assertion, because the public interface has no use for them.

The registration ends with twelve zero bytes after the affiliate, and its reader skips them. They still count towards the declared size, so their length gets a name as well, and the writer uses it. The sum is 48 for the end of the node record, STREAM_INFO_SIZE for the description, 4 for the affiliate and 12 for the zeros, which makes 88. The description is the 24-byte form, since both the writer and the reader pass false for the wide flag.

The login has one more limit worth checking. The reader takes the number of extra bytes from a single byte, so BD_START_STREAM_MAX_EXTRA must not exceed 0xFF. A larger limit would probably let the writer store a truncated count. An assertion beside the size check covers that, and 255 satisfies it.

There is a boundary to what this proves. The assertions check widths and totals, not the order in which PutNodeInfo appends its fields. Swapping two fields of equal width in the writer would still compile, so the byte-for-byte tests remain necessary. I prefer that to a table that drives both directions, which would be a lot of machinery for two messages.

The broker code sends both messages, and the schedule test reads logins back, so the functions keep their signatures and the evaluated offsets equal the present literals. Tests should pin a login with five extra bytes and a registration, each with distinct values in every field, against exact bytes and a round trip. The layout checks themselves are exercised by compiling, so a successful build is their test.

@@ -19,6 +19,34 @@
 using codec::V2Is;
 
 static_assert(BD_PEER_INFO_SIZE == BODY_OFFSET + 12 + PEER_RATES_SIZE + 4);
+
+// Field offsets of the login and the originator's registration, counted from the start of the
+// message. Both begin with the node record. Each offset follows from the field before it, so a
+// changed width moves the later fields and fails the size checks below.
+constexpr std::size_t NODE_STREAM_ID_AT = BODY_OFFSET;
+constexpr std::size_t NODE_PEER_ID_AT = NODE_STREAM_ID_AT + 4;
+constexpr std::size_t NODE_EXTERNAL_ADDR_AT = NODE_PEER_ID_AT + 8;
+constexpr std::size_t NODE_ANNOUNCED_PORT_AT = NODE_EXTERNAL_ADDR_AT + 4;
+constexpr std::size_t NODE_INTERNAL_ADDR_AT = NODE_ANNOUNCED_PORT_AT + 2;
+constexpr std::size_t NODE_LISTEN_PORT_AT = NODE_INTERNAL_ADDR_AT + 4;
+constexpr std::size_t NODE_LINK_TYPE_AT = NODE_LISTEN_PORT_AT + 2;
+constexpr std::size_t NODE_ZERO_SIZE = 10;  // between link type and protocol version
+constexpr std::size_t NODE_PROTOCOL_VERSION_AT = NODE_LINK_TYPE_AT + 2 + NODE_ZERO_SIZE;
+constexpr std::size_t NODE_CLIENT_TYPE_AT = NODE_PROTOCOL_VERSION_AT + 2;
+constexpr std::size_t NODE_INFO_END = NODE_CLIENT_TYPE_AT + 2;
+
+// The login's fixed part ends with the one-byte count of the extra bytes.
+constexpr std::size_t LOGIN_USER_ID_AT = NODE_INFO_END;
+constexpr std::size_t LOGIN_AFFILIATE_AT = LOGIN_USER_ID_AT + 8;
+constexpr std::size_t LOGIN_EXTRA_SIZE_AT = LOGIN_AFFILIATE_AT + 4;
+static_assert(BD_START_STREAM_FIXED == LOGIN_EXTRA_SIZE_AT + 1);
+static_assert(BD_START_STREAM_MAX_EXTRA <= 0xFF);
+
+// The registration ends with zero bytes after the affiliate.
+constexpr std::size_t ORIGINATOR_INFO_AT = NODE_INFO_END;
+constexpr std::size_t ORIGINATOR_AFFILIATE_AT = ORIGINATOR_INFO_AT + STREAM_INFO_SIZE;
+constexpr std::size_t ORIGINATOR_ZERO_SIZE = 12;
+static_assert(BD_SET_ORIGINATOR_SIZE == ORIGINATOR_AFFILIATE_AT + 4 + ORIGINATOR_ZERO_SIZE);
 
 namespace {
 
@@ -33,22 +61,22 @@
   b.U32(n.internal_addr);
   b.U16(n.listen_port);
   b.U16(n.link_type);
-  b.Zero(10);
+  b.Zero(NODE_ZERO_SIZE);
   b.U16(n.protocol_version);
   b.U16(n.client_type);
 }
 // Takes the whole message pointer, not a body pointer, so the offsets match the writer; the zero
 // bytes at 34 to 43 are skipped and never checked.
 void GetNodeInfo(const std::uint8_t* p, BdNodeInfo* n) {
-  n->stream_id = Get32(p + 8);
-  std::memcpy(n->peer_id.data(), p + 12, 8);
-  n->external_addr = Get32(p + 20);
-  n->announced_port = Get16(p + 24);
-  n->internal_addr = Get32(p + 26);
-  n->listen_port = Get16(p + 30);
-  n->link_type = Get16(p + 32);
-  n->protocol_version = Get16(p + 44);
-  n->client_type = Get16(p + 46);
+  n->stream_id = Get32(p + NODE_STREAM_ID_AT);
+  std::memcpy(n->peer_id.data(), p + NODE_PEER_ID_AT, 8);
+  n->external_addr = Get32(p + NODE_EXTERNAL_ADDR_AT);
+  n->announced_port = Get16(p + NODE_ANNOUNCED_PORT_AT);
+  n->internal_addr = Get32(p + NODE_INTERNAL_ADDR_AT);
+  n->listen_port = Get16(p + NODE_LISTEN_PORT_AT);
+  n->link_type = Get16(p + NODE_LINK_TYPE_AT);
+  n->protocol_version = Get16(p + NODE_PROTOCOL_VERSION_AT);
+  n->client_type = Get16(p + NODE_CLIENT_TYPE_AT);
 }
 
 // Shared by the get-peers-list and quit requests, whose bodies are both just stream id and peer
@@ -98,13 +126,13 @@
   if (!V2Is(p, len, BD_START_STREAM_FIXED, BD_START_STREAM)) return false;
   // The extra-data length byte sits right after node info (0 to 47), user id (48 to 55) and
   // affiliate (56 to 59).
-  const std::size_t n = p[60];
+  const std::size_t n = p[LOGIN_EXTRA_SIZE_AT];
   // Requires the declared extra bytes to be present; with n = 5 the message needs at least
   // BD_START_STREAM_FIXED + 5 bytes, and any bytes past that are ignored.
   if (len - BD_START_STREAM_FIXED < n) return false;
   GetNodeInfo(p, &out->node);
-  std::memcpy(out->user_id.data(), p + 48, 8);
-  out->affiliate = Get32(p + 56);
+  std::memcpy(out->user_id.data(), p + LOGIN_USER_ID_AT, 8);
+  out->affiliate = Get32(p + LOGIN_AFFILIATE_AT);
   out->login_extra.assign(p + BD_START_STREAM_FIXED, p + BD_START_STREAM_FIXED + n);
   return true;
 }
@@ -114,7 +142,7 @@
   PutNodeInfo(b, m.node);
   b.Info(m.info, false);
   b.U32(m.affiliate);
-  b.Zero(12);
+  b.Zero(ORIGINATOR_ZERO_SIZE);
   b.Finish();
 }
 
@@ -123,8 +151,8 @@
   GetNodeInfo(p, &out->node);
   // The info record fills offsets 48 to 71, so the affiliate is read at 72; the twelve trailing
   // zero bytes the writer adds are not read.
-  GetInfo(p + 48, false, &out->info);
-  out->affiliate = Get32(p + 72);
+  GetInfo(p + ORIGINATOR_INFO_AT, false, &out->info);
+  out->affiliate = Get32(p + ORIGINATOR_AFFILIATE_AT);
   return true;
 }
 
